A final render that has to reach "AA LEVEL", either as a classic render or with "Stop At Level", can end while some frames are still below that level. This happens when a frame's highest sample count is far above its lowest, or when the frame numbers lie thousands apart. Such a job should go on until every frame has reached the level, so that no frame is left noisier than the user asked for.

FinalRenderJob_ShouldStop subtracts 0.5 from aaLevel and compares only the head's minSamples with the result, both for classic and for kStopAtLevel. Its comment says that the head is the frame furthest behind and so speaks for all of them. That holds only if the frame with the smallest order key always has the lowest minSamples. frameOrderKey doesn't guarantee this, because it adds minSamples * 1000, maxSamples * 50 and a tenth of the frame number into one figure. A lead of more than 20 in maxSamples, or of more than 10000 in frame number, outweighs one level of minSamples.

Take step 1 and aaLevel 3, so the level compared is 2.5. Frame 1 has minSamples 2 and maxSamples 30, which gives a key of 3500.1. Frame 2 has 3 and 3, which gives 3150.2. With the list in key order, frame 2 is the head, 3 is not below 2.5, and the job ends although frame 1 is still at 2. Frame numbers alone can do the same: frame 1 at 3 and 3 has key 3150.1, while frame 12001 at 2 and 2 has key 3300.1. With the new test both lists give false, because the walk finds a minSamples of 2 below 2.5.

One alternative is to order the frames by minSamples first and use the other two terms only for ties. However, frame_order_test.cpp exercises the list order, and the key may be relied on as it stands, so I don't want to move frames differently to repair a stop decision. The question here is whether all frames have reached a level, and asking each frame answers it whatever the order. I therefore put that into a small helper, allFramesReached, and use it for classic and for kStopAtLevel. The comment at the key should say that its terms can overlap, so that nobody relies on the head in this way again.

kStopAllEqual keeps its comparison of tail and head. It asks a different question, and where keys overlap by a whole level the frames may never all hold the same count at one moment. A full check there could then turn a job that ends today into one that runs on. The level test doesn't carry that risk as long as the render loop keeps advancing the head, which it probably does: a head that gains samples gets a larger key, so a lagging frame comes to the front in time. The walk is cheap as well, since it returns at the first frame below the level, and that is usually the head.

Whenever the head does have the lowest minSamples, the answer is the same as now. An empty list still returns true before the level is looked at. A test should pin down both examples above, with classic set and with kStopAtLevel, expecting false, and then true once the lagging frame reaches minSamples 3.

@@ -2,7 +2,7 @@
  * Creates and frees the job record, sends commands to the host, and keeps the frame list with the
  * least advanced frame at its head. Each change to the head is repaired by a single head move.
  * Figures derives the status figures from the list, StatusLines turns them into text, and
- * ShouldStop decides from the list's head and tail whether the job ends.
+ * ShouldStop decides from the sample counts of the list's frames whether the job ends.
  */
 #include "finalrender/final_render_job.h"
 
@@ -85,6 +85,9 @@
 
 double frameOrderKey(const SequenceFrame* frame, int32_t stepFrame) {
   // minSamples 2, maxSamples 3, frame 10: step 1 gives 2000 + 150 + 1 = 2151, step -1 gives 2149.
+  // The terms can overlap: 20 more in maxSamples, or 10000 more in the frame number, weigh as much
+  // as one level of minSamples. The frame with the smallest key therefore need not be the one with
+  // the lowest minSamples.
   const double number = stepFrame < 1 ? frame->frameNumber * -0.1 : frame->frameNumber * 0.1;
   return frame->minSamples * 1000.0 + frame->maxSamples * 50.0 + number;
 }
@@ -155,19 +158,28 @@
   }
 }
 
+// Whether no frame of the list is below the level. Every frame is asked, because the order keys
+// can put a frame with more minSamples ahead of one with fewer. A head below the level, the usual
+// case while the job runs, ends the walk at once.
+static bool allFramesReached(const FinalRenderJob* job, double level) {
+  for (const SequenceFrame* frame = job->frames; frame; frame = frame->next)
+    if (frame->minSamples < level) return false;
+  return true;
+}
+
 bool FinalRenderJob_ShouldStop(const FinalRenderJob* job) {
   const SequenceFrame* head = job->frames;
   if (!head) return true;
   // "AA LEVEL" 3 needs minSamples 3; 2.6 gives 2.1, so that also needs 3.
   const double level = job->aaLevel.load() - 0.5;
-  // The head is the frame furthest behind, so it alone says whether all have reached a level.
-  if (job->classic && !(head->minSamples < level)) return true;
+  // A classic job ends at the level whatever "STOP" says.
+  if (job->classic && allFramesReached(job, level)) return true;
   switch (job->stopSelection.load()) {
     case kStopAllEqual:
       // The tail is compared with the head: equal counts at both ends end the job.
       return frameListLast(job)->minSamples == head->minSamples;
     case kStopAtLevel:
-      return !(head->minSamples < level);
+      return allFramesReached(job, level);
     default:
       // "Endlessly Refine" never stops here; only clearing running ends the job.
       return false;
